The Kurvio4 start window tests only ever run on one simulated screen, 1280 × 1024 at 120 dpi. The activation test therefore checks the font factor for one resolution and sees the maximised flag only being cleared, although on a 1024 × 768 screen the program should open its windows maximised. Please cover the small screen too: activation should be checked for several sizes and resolutions, and "Typ1" and "Typ2", chosen from the menu, should open their windows maximised on 1024 × 768 and normal on 1280 × 1024. No test may leave a changed screen behind for the next one.

The suite replaces `BildschirmGroesse` and `BildschirmDpi` with two lambdas that return constants, `QSize(1280, 1024)` and `120.0`. That makes the layout independent of the machine, which is worth keeping. It also means that no test can ask what the start window does on any other screen, because the answer is fixed inside the lambda.

The gap shows most clearly in the activation test. It sets `Maximiert` to true, calls `FormActivate` and expects false. An activation that always cleared the flag, without looking at the screen at all, would pass. The font factor has the same weakness: 0.8 is the only value ever expected, so a hard-coded 0.8 would pass as well.

The program documents both values. The flag stands for a 1024 x 768 screen, on which the start window and both exercise windows open maximised, and the factor is 96 divided by the pixels per inch of the start window. These rules give me expected values for other screens without guessing at the implementation.

The menu test has a related hole. It opens each exercise window through a real click and records whether the start window is hidden and which title the exercise window has, but not whether that window is maximised. The last loop of the file does check the maximised state, but there the test assigns the flag itself. The route from the screen, through the activation and the menu, to a maximised exercise window is not exercised in one piece.

I let the hooks read two static members of the fixture, `schirm_` and `dpi_`, which start at the usual 1280 × 1024 and 120 dpi. The start window is still built under the same simulated values as today, so the existing layout expectations keep their basis. The alternative is to assign new lambdas to the hooks inside each test. I decide against it because each test would then have to put the right lambda back, and the fixture would no longer know which screen is in force.

A small helper, `SchirmFinden`, stores a size and a resolution, calls `FormActivate` and then processes pending events. The direct call matches what the activation test already does, and it avoids depending on when the window system happens to deliver an activation. Processing events matters for the menu test: the activation probably maximises the start window itself on the small screen, and the menu should have its final geometry before a click is aimed at the centre of an item.

The activation test becomes a table of five cases. At 1280 × 1024 and 120 dpi, both the present and the new lines expect false and 0.8. At 1024 × 768 and 96 dpi, the present lines can check nothing, while the new ones expect true and 1.0. The remaining cases use the large screen at 96 dpi, the small one at 120 dpi, and 1920 × 1080 at 144 dpi, where the factor is 96 / 144, about 0.667.

Size and resolution vary independently between the first four cases on purpose. The same 0.8 appears with the flag both on and off, and so does the same 1.0, so an implementation that derived one value from the other could not satisfy the table. Before every case the flag is set to the opposite of the expected value and the factor to 0, so a stale value from the previous case cannot pass for a result.

I leave out near misses such as 1024 × 600. The documented rule names 1024 x 768 and nothing more, and whether the program compares the width, the height or both is not something a test should settle by accident. The fifth case, 1920 × 1080, is clearly a different screen by any reading.

For the menu test I put a loop over the two screens around the loop over the two items. The clicks, the title check and the visibility checks stay and now run on both screens, and the callback additionally records whether the dialog is maximised. Clicking "Typ1" on the large screen must give a window that is not maximised, and the same click after finding the small screen must give a maximised one.

The order of the two screens matters. Both exercise windows are created once and reused, and the loop in the last maximising test already resets the window state after each close, which suggests that a window can keep its maximised state. With the large screen first, each window goes from normal to maximised, and no check depends on an earlier round being undone.

There is also the case in which a click opens nothing. The variable for the maximised state starts at the wrong value, `!klein`, so if the callback never runs, the comparison fails instead of passing by default on the large screen. The hidden flag and the title already work this way, since they start as false and as an empty string.

Changing the screen creates a duty to clean up. A `TearDown` puts the size and the resolution back first, so any later activation reads the usual screen again, then takes the start window out of the maximised state and resets the flag and the factor to the values for that screen, false and 0.8. gtest runs it even when an assertion ends the test body early. The closing `Maximiert = false;` in the last maximising test is then redundant and can go.

What the suite should pin down afterwards is the rule itself: 1024 × 768 sets the flag, the two larger screens clear it, the factor follows the resolution alone, and the exercise windows opened from the menu obey the screen that was found. The program needs no change for this. One thing still has to be checked when the tests run: that the platform they run on reports the maximised state at the moment the callback sees the dialog, which is probably so because the existing loop reads that state directly after `show()`.

@@ -20,14 +20,20 @@
 // built and restored only after it is deleted.
 class Kurvio4StartTest : public ::testing::Test {
 protected:
+    // The screen every test starts with.
+    static constexpr QSize GrosserSchirm{1280, 1024};
+    static constexpr double NormaleDpi = 120.0;
+    // The screen on which the program opens its windows maximised.
+    static constexpr QSize KleinerSchirm{1024, 768};
+
     static void SetUpTestSuite()
     {
         altGroesse_ = BildschirmGroesse;
         altDpi_ = BildschirmDpi;
-        // A fixed 1280 × 1024 screen at 120 dpi gives every test the same layout, independent of
-        // the machine.
-        BildschirmGroesse = [](const QWidget*) { return QSize(1280, 1024); };
-        BildschirmDpi = [](const QWidget*) { return 120.0; };
+        // A faked screen of 1280 × 1024 at 120 dpi gives every test the same layout to start with,
+        // independent of the machine; SchirmFinden replaces it within a test.
+        BildschirmGroesse = [](const QWidget*) { return schirm_; };
+        BildschirmDpi = [](const QWidget*) { return dpi_; };
         // The window is built only after the hooks are replaced, so anything it measures while
         // being constructed sees the faked values.
         frmStart = StartfensterErzeugen();
@@ -50,6 +56,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmStart));
     }
 
+    void TearDown() override
+    {
+        // The usual screen comes back first, so that any later activation reads it again; then the
+        // window state and the two globals get the values that belong to it.
+        schirm_ = GrosserSchirm;
+        dpi_ = NormaleDpi;
+        frmStart->setWindowState(Qt::WindowNoState);
+        Maximiert = false;
+        SchriftFaktor = 0.8f;
+    }
+
+    // Fakes another screen and lets the start window find it, as each activation does.
+    static void SchirmFinden(const QSize& schirm, double dpi)
+    {
+        schirm_ = schirm;
+        dpi_ = dpi;
+        frmStart->FormActivate();
+        // The window may have changed its state; the menu is laid out before a test clicks on it.
+        QApplication::processEvents();
+    }
+
     static QAction* Punkt(const char* name) { return frmStart->findChild<QAction*>(QString::fromLatin1(name)); }
 
     // The click goes to the centre of the item's rectangle in the menu bar, so the real mouse path
@@ -64,6 +91,9 @@
 private:
     static inline std::function<QSize(const QWidget*)> altGroesse_;
     static inline std::function<double(const QWidget*)> altDpi_;
+    // What the replaced hooks answer.
+    static inline QSize schirm_ = GrosserSchirm;
+    static inline double dpi_ = NormaleDpi;
 };
 
 TEST_F(Kurvio4StartTest, FensterMenueUndSchrift)
@@ -97,16 +127,31 @@
 // The activation sets the flag and the font factor of the "Term – Graph" half.
 TEST_F(Kurvio4StartTest, AktivierungSetztMaximiertUndSchriftFaktor)
 {
-    // The faked screen is not 1024 × 768, so activation must clear the flag that was set to true
-    // here.
-    Maximiert = true;
-    Global1U::SchriftFaktor = 0;
-    frmStart->FormActivate();
-    EXPECT_FALSE(Global1U::Maximiert);
-    EXPECT_FLOAT_EQ(Global1U::SchriftFaktor, 0.8f);
-}
-
-// Each exercise item hides the start window while its window is open.
+    struct Fall {
+        QSize Schirm;
+        double Dpi;
+        bool Maximal;
+        float Faktor;
+    };
+    // The flag follows the size alone, the factor 96 / dpi the resolution alone.
+    for (const Fall& f : {Fall{GrosserSchirm, 120.0, false, 0.8f},
+                          Fall{GrosserSchirm, 96.0, false, 1.0f},
+                          Fall{KleinerSchirm, 96.0, true, 1.0f},
+                          Fall{KleinerSchirm, 120.0, true, 0.8f},
+                          Fall{QSize(1920, 1080), 144.0, false, 96.0f / 144.0f}}) {
+        SCOPED_TRACE(::testing::Message() << f.Schirm.width() << " x " << f.Schirm.height() << ", " << f.Dpi
+                                          << " dpi");
+        // Both start with a wrong value, so the activation has to set them.
+        Maximiert = !f.Maximal;
+        Global1U::SchriftFaktor = 0;
+        SchirmFinden(f.Schirm, f.Dpi);
+        EXPECT_EQ(Global1U::Maximiert, f.Maximal);
+        EXPECT_FLOAT_EQ(Global1U::SchriftFaktor, f.Faktor);
+    }
+}
+
+// Each exercise item hides the start window while its window is open; that window opens maximised
+// when the start window found the small screen, and normal on the large one.
 TEST_F(Kurvio4StartTest, MenuepunkteOeffnenIhreFenster)
 {
     // The menu opens these global windows, so they must exist before the clicks; they are deleted
@@ -114,21 +159,33 @@
     frmZuordnen1 = new TfrmZuordnen1;
     frmZuordnen2 = new TfrmZuordnen2;
     MessageRecorder meldungen;
-    for (const auto& [name, erwartet] : {std::pair{"Typ1", u"Term – Graph"}, std::pair{"Typ2", u"Typ – Formel"}}) {
-        bool startVerborgen = false;
-        QString titel;
-        // The callback runs while the exercise window is open: it records whether the start window
-        // is hidden and the window's title, then closes it so the click returns.
-        ImDialog([&](QWidget* d) {
-            startVerborgen = !frmStart->isVisible();
-            titel = d->windowTitle();
-            d->close();
-        });
-        Klicken(name);
-        EXPECT_TRUE(startVerborgen) << name;
-        EXPECT_EQ(titel, QString::fromUtf16(erwartet));
-        // After the exercise window closes, the start window is visible again.
-        EXPECT_TRUE(frmStart->isVisible()) << name;
+    // The large screen comes first: the exercise windows are reused, and one that was maximised may
+    // keep that state.
+    for (const QSize& schirm : {GrosserSchirm, KleinerSchirm}) {
+        SCOPED_TRACE(::testing::Message() << schirm.width() << " x " << schirm.height());
+        const bool klein = schirm == KleinerSchirm;
+        SchirmFinden(schirm, NormaleDpi);
+        for (const auto& [name, erwartet] : {std::pair{"Typ1", u"Term – Graph"}, std::pair{"Typ2", u"Typ – Formel"}}) {
+            bool startVerborgen = false;
+            // Starts with the wrong value, so that a click that opens nothing fails the check.
+            bool maximal = !klein;
+            QString titel;
+            // The callback runs while the exercise window is open: it records whether the start
+            // window is hidden, the window's state and its title, then closes it so the click
+            // returns.
+            ImDialog([&](QWidget* d) {
+                startVerborgen = !frmStart->isVisible();
+                maximal = bool(d->windowState() & Qt::WindowMaximized);
+                titel = d->windowTitle();
+                d->close();
+            });
+            Klicken(name);
+            EXPECT_TRUE(startVerborgen) << name;
+            EXPECT_EQ(maximal, klein) << name;
+            EXPECT_EQ(titel, QString::fromUtf16(erwartet));
+            // After the exercise window closes, the start window is visible again.
+            EXPECT_TRUE(frmStart->isVisible()) << name;
+        }
     }
     // Neither item may bring up a message box.
     EXPECT_TRUE(meldungen.Messages.empty());
@@ -154,7 +211,6 @@
             f->setWindowState(Qt::WindowNoState);
         }
     }
-    Maximiert = false;
 }
 
 TEST_F(Kurvio4StartTest, BeendenSchliesstDasStartfenster)
